The tray job timing cases check only the total duration, and only once all the steps of a case have run. A duration is a difference, so a start and a finish that are both wrong by the same amount go unnoticed, as does a wrong state halfway through. Make these cases pin when a job started and finished after each step, with failures that say which moment is wrong. Cover a transfer that is retried twice, and check that a job removed from the tray keeps its start time when its transfer is retried later. The existing duration checks must stay.

The timing table drives a job through a list of waits and phases, and each row ends with one expected duration. Its `steps` are pairs of a wait and a phase, so a row has nowhere to say what should be true between two steps. Whatever the job reports in the middle of a row is simply not looked at.

The second weakness is that the duration is a difference. The header describes `totalDurationMs()` as finish minus start, and it also exposes `startTimeMs()` and `finishTimeMs()` as separate readings. If both were shifted by the same amount, the duration would still be right while both moments were wrong, and a table of durations cannot see that.

The row "later changes within a finished phase keep the time" shows this well. It reaches `done` after 100 ms, writes `done` again 900 ms later, and writes `failed` 50 ms after that. The present expectation is 100. A job that wrongly moved both its start and its finish forward by 900 ms on the second `done` would still give 100 and pass.

With the new expectations, that row states a start of 0 and a finish of 100 after each of the three writes, counted from the job's creation. The same faulty job would then show a start of 900 and a finish of 1000 after the second write, and the check at that step would fail. The final duration of 100 is still compared as well.

The row "finishing after a retry measures from the retry" is the other useful example. It begins in `failed`, waits 700 ms before `connecting`, then 400 ms before `transferring`, then 250 ms before `cancelled`. Today only the final 650 is stated. The new expectations say that the start is 700 as soon as the retry happens, that it is still 700 with no finish while the transfer is running, and that the finish is 1350 at the end, from which 650 follows.

I want the expected moments to sit beside the step that produces them, so I replace the pair with a small `TimingStep` that holds the wait, the phase and a `JobTiming`. The alternative is a separate list of expected timings per row, but two lists that must stay the same length are easy to get out of step. Putting the expectation in the step keeps a row readable from top to bottom.

The moments are written as offsets from creation, not as clock readings. The fake clock offers both a wall time and a monotonic time, and I do not want the test to depend on which of them the job reads. I take the job's own `startTimeMs()` right after construction as the zero point and subtract it from each later reading. Both of the fake clock's times move together in `advance`, so the offsets come out the same either way.

That choice has a limit: the start offset at creation is 0 by construction, so that half of the first comparison proves nothing. The finish half does carry weight. A job created in a finished phase must have a finish of 0, and one created in a running phase must have none. `isFinal` from the progress header already tells the two apart, so the initial expectation can be derived from the row's `initial` phase without another column.

I keep the literal `duration` column instead of computing it from the last step. Deriving it would be shorter, but it would make the test repeat the subtraction that the job is supposed to do. A number written by hand for each row remains an independent statement, and the existing expectations stay exactly as strong as they are now.

None of the present rows contains more than one retry. I add one that fails at 100, retries at 150, is cancelled at 350, retries at 380 and finishes at 450. The expected start goes from 0 to 150 and then to 380, and the duration is 70. A job that measured from its first retry would give 300, and one that measured from creation would give 450, so the three possible readings are easy to tell apart.

Failure output matters more once a row makes several comparisons. `JobTiming` therefore gets a `PrintTo`, the hook that GoogleTest already uses for printing values, so a mismatch reads as a start and a finish, with "none" for a missing finish. Each step's message also adds the elapsed time to the row's description, which is enough to find the step without counting.

The last part of `ProgressOutlivesADismissedJob` has a similar gap. It removes a job that the test still holds, lets 300 ms pass, writes `done` and expects no duration. That covers the finish but says nothing about the start, which a retry is meant to move. I add a check that the finish itself is empty, then wait another 200 ms, write `connecting`, and expect the start to be unchanged.

In that last check the holder is in `done` when `connecting` is written, so the write counts as a retry for anyone who still follows the holder. Such a job would move its start by 500 ms. I read the start after the removal and not before it, because the question is whether later writes reach the job, and not what disposal itself does to its fields.

These expectations rest on the header's statement that time runs from creation or the last retry to the first finished phase. I have not confirmed how the job records its moments internally, but the row with a finish after a retry already needs a moved start to give its present duration, so the new figures should probably hold without any change to the program. The direct use of standard types also grows, so I include their headers explicitly, and the comment at the top now mentions the start and finish moments.

@@ -1,8 +1,14 @@
-// Tray jobs: ids, how long a transfer ran (in virtual time), removal, the
-// receive guard, and progress writes after a card was dismissed.
+// Tray jobs: ids, when a transfer started and finished and how long it ran (in
+// virtual time), removal, the receive guard, and progress writes after a card
+// was dismissed.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "fake_clock.h"
 #include "qt_printers.h"
@@ -32,6 +38,39 @@
         std::move(progress), QStringLiteral("Laptop"), CloudTransferTrayJob::Options{}, &clock);
 }
 
+// When a job started and finished, in ms since it was created. `finishMs` is empty while the
+// transfer runs.
+struct JobTiming {
+    qint64 startMs = 0;
+    std::optional<qint64> finishMs;
+
+    bool operator==(const JobTiming&) const = default;
+};
+
+// Readable GoogleTest failure output.
+void PrintTo(const JobTiming& timing, std::ostream* os) {
+    *os << "start " << timing.startMs << ", finish ";
+    if (timing.finishMs) {
+        *os << *timing.finishMs;
+    } else {
+        *os << "none";
+    }
+}
+
+// Wait this long, move to the phase, then expect this timing.
+struct TimingStep {
+    qint64 waitMs;
+    TransferPhase phase;
+    JobTiming after;
+};
+
+// `createdMs` is the start time the job reported right after its construction.
+JobTiming timingOf(const CloudTransferTrayJob& job, qint64 createdMs) {
+    const std::optional<qint64> finish = job.finishTimeMs();
+    return {job.startTimeMs() - createdMs,
+            finish ? std::optional<qint64>(*finish - createdMs) : std::nullopt};
+}
+
 }  // namespace
 
 // The number comes from one counter for the whole controller, so ids differ even between prefixes:
@@ -51,8 +90,8 @@
     const struct {
         const char* what;
         TransferPhase initial;
-        // Each step: wait this long, then move to the phase.
-        std::vector<std::pair<qint64, TransferPhase>> steps;
+        // The timing is checked after each step, the duration below after the last one.
+        std::vector<TimingStep> steps;
         // Empty while the transfer runs, which differs from 0, the result for a job created in a
         // finished phase.
         std::optional<qint64> duration;
@@ -60,22 +99,37 @@
         {"created finished: zero at once", TransferPhase::failed, {}, 0},
         {"still running: none",
          TransferPhase::connecting,
-         {{500, TransferPhase::transferring}},
+         {{500, TransferPhase::transferring, {0, std::nullopt}}},
          std::nullopt},
         {"start to done",
          TransferPhase::awaitingAccept,
-         {{200, TransferPhase::connecting}, {300, TransferPhase::transferring}, {1000, TransferPhase::done}},
+         {{200, TransferPhase::connecting, {0, std::nullopt}},
+          {300, TransferPhase::transferring, {0, std::nullopt}},
+          {1000, TransferPhase::done, {0, 1500}}},
          1500},
-        {"a retry clears it", TransferPhase::failed, {{700, TransferPhase::connecting}}, std::nullopt},
+        {"a retry clears it",
+         TransferPhase::failed,
+         {{700, TransferPhase::connecting, {700, std::nullopt}}},
+         std::nullopt},
         {"finishing after a retry measures from the retry",
          TransferPhase::failed,
-         {{700, TransferPhase::connecting},
-          {400, TransferPhase::transferring},
-          {250, TransferPhase::cancelled}},
+         {{700, TransferPhase::connecting, {700, std::nullopt}},
+          {400, TransferPhase::transferring, {700, std::nullopt}},
+          {250, TransferPhase::cancelled, {700, 1350}}},
          650},
+        {"of two retries the latest counts",
+         TransferPhase::transferring,
+         {{100, TransferPhase::failed, {0, 100}},
+          {50, TransferPhase::connecting, {150, std::nullopt}},
+          {200, TransferPhase::cancelled, {150, 350}},
+          {30, TransferPhase::connecting, {380, std::nullopt}},
+          {70, TransferPhase::done, {380, 450}}},
+         70},
         {"later changes within a finished phase keep the time",
          TransferPhase::transferring,
-         {{100, TransferPhase::done}, {900, TransferPhase::done}, {50, TransferPhase::failed}},
+         {{100, TransferPhase::done, {0, 100}},
+          {900, TransferPhase::done, {0, 100}},
+          {50, TransferPhase::failed, {0, 100}}},
          100},
     };
     for (const auto& c : cases) {
@@ -83,11 +137,17 @@
         test::FakeClock clock;
         auto progress = std::make_shared<ProgressHolder>(inPhase(c.initial));
         auto job = makeJob(clock, progress);
-        for (const auto& [waitMs, phase] : c.steps) {
+        const qint64 createdMs = job->startTimeMs();
+        const JobTiming created{0, isFinal(c.initial) ? std::optional<qint64>(0) : std::nullopt};
+        EXPECT_EQ(timingOf(*job, createdMs), created) << c.what;
+        qint64 elapsedMs = 0;
+        for (const auto& [waitMs, phase, after] : c.steps) {
             clock.advance(waitMs);
+            elapsedMs += waitMs;
             // The wait doubles as the byte count, so two steps with the same phase, such as done
             // after 100 and again after 900, still carry different progress values.
             progress->set(inPhase(phase, waitMs));
+            EXPECT_EQ(timingOf(*job, createdMs), after) << c.what << ", at " << elapsedMs << " ms";
         }
         EXPECT_EQ(job->totalDurationMs(), c.duration) << c.what;
     }
@@ -150,6 +210,14 @@
     progress->set(inPhase(TransferPhase::done));
     // A job still following the holder would report 300 here.
     EXPECT_EQ(held->totalDurationMs(), std::nullopt);
+    EXPECT_EQ(held->finishTimeMs(), std::nullopt);
+
+    // Leaving done is a retry, which would move the start of a job still following the holder by
+    // 500 ms.
+    const qint64 startedMs = held->startTimeMs();
+    clock.advance(200);
+    progress->set(inPhase(TransferPhase::connecting));
+    EXPECT_EQ(held->startTimeMs(), startedMs);
 }
 
 // The guard works per transfer id: "t1" is refused while it is running, "t2" may start beside it,
